In demo mode, a collector that gives no value in a cycle just drops out of that cycle's printed report. Nothing in the report says that it is incomplete, so a reader has to compare it with an earlier one to notice the gap.

When some active collectors give no value in a cycle, the report should end with a note saying how many of the active collectors are missing. It should name those that reported in an earlier cycle and say how many cycles ago that was, and count those that have not reported since the start. Complete reports should look as they do today.

The callback that `run_demo` hands to `run_cycles` receives the cycle's values, passes them with `info` to `demo_report_lines`, and prints each resulting line. It looks at nothing else. `collect_all` on the registry returns only the values of collectors that succeeded, so a failed collector has no entry in the map and leaves no trace in the report. The registry probably logs the failure, but a log line is separate from the report, and the log filter may hide it.

The number needed to detect the gap is already available. The registry offers `active_count()`, and the collectors are set up once, before the loop starts, so the count can be read a single time just before `run_cycles`. If `values.size()` is smaller than that count, the report is incomplete. Names are harder, because the registry has no cheap way to list its active collectors. `health_check_all()` does return names, but it probes every collector, and I do not want a display feature to cause extra requests or child programs in each cycle.

So I learn the names from the values themselves. A small class in the anonymous namespace, `MissingCollectors`, keeps the cycle in which each name last had a value. A missing collector that reported earlier can then be named along with the age of its last value, which also helps the reader tell a brief failure from a lasting one. A collector that has never reported cannot be named this way, so it is only counted, and the wording says so instead of guessing.

I considered putting the note into `demo_report_lines`, but that function is declared in the header and a test calls it with just `info` and `values`, also reading one of its lines by index. The note needs the active count and state carried from cycle to cycle, neither of which belongs in a function that formats one set of values. Keeping the note separate and printing it after the report leaves the function's signature and results alone.

Take three active collectors, `nginx`, `redis` and `system`. In the first cycle all three give values, so `values.size()` is 3 and the note is empty under the new lines, just as nothing extra is printed today. In the second cycle `redis` fails. Today the report holds the other two and ends there. With the new lines it is followed by a blank line, "No value this cycle from 1 of 3 collectors:" and "  redis: last value 1 cycle ago". If `redis` fails again in the third cycle, the last line reads "  redis: last value 2 cycles ago".

If `redis` fails from the very first cycle instead, its name is unknown. The heading is the same, and the line under it is "  1 without a value since the start". Both kinds of line can appear together, and their counts add up to the number in the heading, because every name in `last_cycle_` belongs to an active collector. With no active collectors at all, both sizes are 0 and the note stays empty. The subtractions are safe for unsigned values, since each count is taken only after a comparison with `active_`.

A stop in the middle of a collection needs no special case: `run_cycles` drops the values of such a cycle, so the callback does not run and no false note appears. The callback captures by reference, so the `missing` object declared next to it keeps its state between cycles, and all calls come from the one loop. The note goes out through `print_line`, so an unwritable standard output is treated the same way as for the rest of the report. The comment at the top of the file describes what a report consists of, so it has to mention the note too.

A test should run demo mode with a collector that succeeds once and then fails, and check the heading, the name and the age, including the step from "1 cycle" to "2 cycles". A second case should use a collector that fails from the start and expect it to be counted without a name. A third should confirm that a cycle in which every active collector reports prints no note.

@@ -1,6 +1,8 @@
 /*
  * Demo mode runs the shared cycle loop but prints each cycle instead of sending it. Each report is
- * a banner with host and OS facts, then every collector's value pretty-printed under its name.
+ * a banner with host and OS facts, then every collector's value pretty-printed under its name. When
+ * active collectors gave no value in the cycle, a closing note counts them and names those that
+ * reported in an earlier cycle.
  * Lines go out through raw write calls, so that interrupted and partial writes are retried and an
  * unwritable standard output ends the process at once.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,39 @@
 namespace moxtrellan {
 
 namespace {
+
+// Notes the active collectors that gave no value in a cycle. The registry tells only how many are
+// active, so a missing one is named when an earlier cycle held its value, and only counted
+// otherwise.
+class MissingCollectors {
+ public:
+  explicit MissingCollectors(std::size_t active) : active_(active) {}
+
+  // The closing lines of this cycle's report, each ending in a newline; none when every active
+  // collector gave a value. To be called once per cycle: the calls are what counts the cycles.
+  std::vector<std::string> lines_for(const CycleValues& values) {
+    ++cycle_;
+    for (const auto& [name, value] : values) last_cycle_[name] = cycle_;
+    std::vector<std::string> lines;
+    if (values.size() >= active_) return lines;
+    lines.emplace_back("\n");
+    lines.push_back(fmt::format("No value this cycle from {} of {} collectors:\n", active_ - values.size(), active_));
+    for (const auto& [name, cycle] : last_cycle_) {
+      if (cycle == cycle_) continue;
+      const std::uint64_t ago = cycle_ - cycle;
+      lines.push_back(fmt::format("  {}: last value {} {} ago\n", name, ago, ago == 1 ? "cycle" : "cycles"));
+    }
+    if (last_cycle_.size() < active_) {
+      lines.push_back(fmt::format("  {} without a value since the start\n", active_ - last_cycle_.size()));
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t active_;
+  std::uint64_t cycle_ = 0;
+  std::map<std::string, std::uint64_t> last_cycle_;  // by name, the last cycle with a value
+};
 
 // One write per line; standard output that cannot be written ends the process.
 void print_line(const std::string& line) {
@@ -80,9 +116,12 @@
 
   log_info(targets::kAgent, "Starting metric collection (modular demo mode)...");
   log_info(targets::kAgent, "Press Ctrl+C to stop");
+  // The set of active collectors is fixed once set-up is done.
+  MissingCollectors missing(registry.active_count());
   run_cycles(registry, config.interval_seconds, shutdown_rx, [&](CycleValues values) {
     // Each line is written with its own write loop; a failing write ends the process mid-report.
     for (const auto& line : demo_report_lines(info, values)) print_line(line);
+    for (const auto& line : missing.lines_for(values)) print_line(line);
   });
   return {};
 }
